Volume::volumeRoot relies on the kernel's mount table. When that table cannot be read, for instance because /proc is not mounted, it answers "/" for every existing path. An item on a USB disk and one on the system disk then appear to share a volume, and the room checks that compare two volume roots can draw the wrong conclusion.

Without a usable mount table, volumeRoot should still tell file systems on different devices apart and return the root of the one holding the item. Results with a usable table must stay as they are.

volumeRoot resolves the path with realpath, sets best to "/" and then loops over mountPoints() looking for a better match. mountPoints() returns an empty list when /proc/self/mountinfo cannot be opened, and its comment says outright that volumeRoot then falls back to "/". The loop body does not run in that case, so the initial value of best becomes the answer. It looks like any other result, and the caller has no sign that it is only a guess.

The guess matters because the program compares these answers: copyroom.cpp and room.cpp both test whether facts.volumeRoot(a) equals facts.volumeRoot(b). If both sides are "/", two separate disks count as one. A decision about whether data must be copied, or which disk needs the room, then probably rests on a false premise. A root file system is a reasonable default for many paths, but it is wrong for exactly those paths where the question is interesting.

The kernel offers a second source that does not need /proc: the device number in st_dev. A mounted file system normally has a number of its own, so I can start at the resolved item and move to its parent for as long as the number stays the same. The last item reached that way is the root of the volume. <sys/stat.h> is already included, so this takes one helper in the anonymous namespace and no new dependency.

I considered two other ways. Reading another mount listing would not help much, because /proc/mounts disappears together with /proc, and /etc/mtab is usually a link into it. Throwing a PlatformError for an unreadable table would be honest, but it would turn a query that succeeds today into a failure, even for the many paths whose correct answer is "/". The fallback belongs in volumeRoot and not in mountPoints(), because device numbers give no file system type or source, and an invented MountPoint would mislead the code that reads those fields.

Take /mnt/usb/a, where /mnt/usb is a disk with device 8:17 and both /mnt and / are on 8:1. With an empty table, the present code returns "/". With the climb, /mnt/usb/a and /mnt/usb both have 8:17, then /mnt has 8:1, so the climb stops and the answer is "/mnt/usb". For /home/b with every folder on 8:1, the climb reaches "/" and the answer is the same as today. The two paths therefore compare as different volumes, which they are.

A few details need care. The parent of "/mnt" has to be "/", although the text before its only slash is empty, so the cut keeps at least one character. The climb works on the bytes that realpath returned, so file names are not decoded and encoded again at each step. If a stat call fails, for example because the item vanishes after realpath, the helper throws a PlatformError with the same sentence and the same Read access that volumeRoot already uses for realpath, and it names the path the caller passed.

Device numbers are not a perfect replacement for the table. A bind mount from the same file system shares its number with the folders above it, so the climb passes through it, and a btrfs subvolume has its own number without being a mount. That is why the climb runs only when the list is empty. Whenever the table yields at least one mount, the existing search runs on that same list and still starts from "/". The comment at the top of the file and the one in mountPoints() both describe the empty case, so they have to describe the new behaviour.

The ordinary tests run with /proc mounted and so take the table search, whose results should not move. Pinning the fallback needs an environment without /proc, such as a separate mount namespace with a second file system mounted in it. There a test should check that an item on the inner file system yields its mount point, that an item on the outer one yields "/", and that a missing path still throws PlatformError. Where /proc is available, a weaker check is possible: the answer for a temporary folder should be a prefix of its resolved path.

@@ -4,7 +4,8 @@
  * mountinfo table, which parseMountInfo turns into a list that volumeRoot searches for the deepest
  * match. Space and read-only state come from statvfs instead. Nothing is cached, so each call sees
  * the system as it is then, and failed system calls surface as PlatformError, except that an
- * unreadable mount table counts as empty.
+ * unreadable mount table counts as empty. volumeRoot then goes by device numbers and climbs from the
+ * item to the last folder on the same device.
  */
 #include "platform/volume.h"
 
@@ -45,6 +46,33 @@
         out.append(field[i]);
     }
     return QFile::decodeName(out);
+}
+
+// Finds the root of the volume holding `resolved` without the mount table. A mounted file system
+// normally has a device number of its own, so the root is the last item on the way up that still
+// has the number of `resolved`. Bind mounts within one file system go unnoticed, and a btrfs
+// subvolume counts as a volume. `resolved` must be absolute and free of links; `path` is what the
+// caller asked about, for the error message.
+QString rootByDevice(const QByteArray &resolved, const QString &path)
+{
+    const auto deviceOf = [&path](const QByteArray &item) {
+        struct stat info {};
+        if (::stat(item.constData(), &info) != 0)
+            throw PlatformError::fromErrno(errno, QStringLiteral("Could not find the volume of %1").arg(path),
+                                           PlatformError::Access::Read);
+        return info.st_dev;
+    };
+    const dev_t device = deviceOf(resolved);
+    QByteArray root = resolved;
+    while (root != "/") {
+        // The parent of "/mnt" is "/", not the empty text before its slash.
+        const qsizetype slash = root.lastIndexOf('/');
+        const QByteArray parent = root.left(slash > 0 ? slash : 1);
+        if (deviceOf(parent) != device)
+            break;
+        root = parent;
+    }
+    return QFile::decodeName(root);
 }
 
 bool hasOption(const QByteArray &options, const char *option)
@@ -87,7 +115,7 @@
 QList<MountPoint> mountPoints()
 {
     QFile file(QStringLiteral("/proc/self/mountinfo"));
-    // With an empty list volumeRoot falls back to "/".
+    // With an empty list volumeRoot compares device numbers instead.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return parseMountInfo(file.readAll());
@@ -101,9 +129,13 @@
     if (!::realpath(QFile::encodeName(path).constData(), resolved))
         throw PlatformError::fromErrno(errno, QStringLiteral("Could not find the volume of %1").arg(path),
                                        PlatformError::Access::Read);
+    const QList<MountPoint> mounts = mountPoints();
+    // Without a table every path would seem to lie on "/", and separate disks would look like one.
+    if (mounts.isEmpty())
+        return rootByDevice(QByteArray(resolved), path);
     const QString real = QFile::decodeName(resolved);
     QString best = QStringLiteral("/");
-    for (const MountPoint &mount : mountPoints()) {
+    for (const MountPoint &mount : mounts) {
         const QString &root = mount.root;
         // The slash keeps /mnt/usb2 out of /mnt/usb. "/" is tested separately because adding a
         // slash to it would give "//".
